The plain picture behind a layer or a scroll list always shows at its own size in the middle of the layer, so a small one leaves bare borders and a large one spills over. Scale9Enable is the only way to size it, and it distorts photographic pictures. Let a layout node say so itself: PictureFit with Stretch, Contain or Cover (Cover cuts off the excess), and PictureAlignX and PictureAlignY from 0 to 1, counted from the bottom left, for where the picture is held. An unknown PictureFit logs a warning and keeps the picture's own size. Layouts without these members, and nine-slice backgrounds, must look as they do today.

The background picture of a layer takes one of two ways in readLayerMembers. With Scale9Enable it becomes an eng::NineSliceSprite whose preferred size is the layer's size. Without it, it becomes an eng::Sprite that is handed to addBackground as it was created. Nothing on that second way relates the size of the picture to the size of the layer.

The place is just as fixed. addBackground sets the anchor point to {0.5f, 0.5f} and the position to half the layer's width and height, so every background has its centre on the layer's centre. A banner that belongs at the top edge therefore cannot be had as a background picture, whatever the layout says.

Take a layer of 400 x 400 and a plain picture of 200 x 100. Today the sprite keeps 200 x 100 and stands at (200, 200), so it covers x from 100 to 300 and y from 150 to 250. The rest of the layer stays bare. Nine-slice would fill the layer, but it scales the edges and the centre of the picture differently, which suits panels and not photographs.

I want three ways to size the picture. Stretch gives it the layer's size and accepts the distortion. Contain gives it the largest size that keeps its proportions and fits inside the layer. Cover fills the layer with proportions kept and loses whatever does not fit. The default stays the picture's own size, because existing layouts rely on it.

For the same 400 x 400 layer, the two scale factors are 2 across and 4 down. Contain takes the smaller one, so the picture becomes 400 x 200 and, centred, covers y from 100 to 300. With PictureAlignY at 1 the anchor is {0.5, 1} and the position is (200, 400), so the picture covers y from 200 to 400 and touches the top edge.

Cover takes the larger factor, 4. Scaling the whole picture by 4 would give 800 x 400, and 200 units would stick out on each side unless the layer clips. I do not want Cover to depend on ClipAble, so I cut the texture rectangle instead. The part that fills the layer is 400 / 4 by 400 / 4, that is 100 x 100 picture pixels, and it starts at x = 50 when centred. With PictureAlignX at 0 it starts at x = 0 and keeps the left half.

The vertical direction needs care here. Node space counts upwards, so an align value of 1 means the top, while NineSliceSprite's insets count from the top of the frame and a sprite's texture rectangle does so too. The offset of the cut part therefore uses 1 - align.y. A tall picture with PictureAlignY at 1 must start at row 0 of the picture and keep its top, and it is easy to get this the wrong way round, so a test should pin it.

For the resizing itself I could set a scale on the sprite. The sprite already offers setStretchEnabled, after which a content size set later stretches the picture over it. I prefer that, because the background's contentSize then says what is really shown, just as it does for the nine-slice form with its preferred size. The cut has to come first, since setTextureRect describes a rectangle of the picture and brings its own untrimmed size along.

The alignment fits into addBackground with one more parameter. Using the same pair of values as the anchor point and as the fraction of the layer's size puts the matching points on top of each other: centre on centre, or corner on corner. The default argument is the middle, so callers that pass only a layer and a node get the same anchor as now, and size.width * 0.5f gives the same position as size.width / 2.

The alignment is useful without any fit as well. A picture of 200 x 100 with PictureAlignX 0 and PictureAlignY 1 stands at (0, 400) in that layer, with its top left corner on the layer's corner. Values outside 0 to 1 would push the picture beyond the edge, and with Cover they would ask for pixels that the picture does not have, so I clamp them to that range.

Some sizes give no useful factor. A layer of width or height 0 would shrink the picture to nothing, and a picture without extent would mean a division by zero. In both cases I leave the sprite at its own size, which is what happens today. In Cover I also cap the cut part at the picture's own size, so that rounding in the division cannot reach past its edge.

A misspelt PictureFit should not cost the layer its background. I treat an unknown word as the picture's own size and log it with ENG_WARN, including the node's name, since otherwise the layout's author only sees a picture that ignores the setting. A missing member, an empty text and the word None are all the default and log nothing. Nine-slice backgrounds do not read the new members, because they fill the layer already.

With this much to decide, the picture part no longer belongs inline after the colour fills, so I move it into a helper that answers whether it added a node. The answer of readLayerMembers must stay true when either a fill or a picture was made, because readScrollOptions needs it. The helper has to run even when a fill exists, since a layout may have both, so its call stands on the left of the ||. A picture that cannot be made still leaves the layer in place. Scroll lists share these settings and so gain the new members too; how a locked background behaves when a list scrolls probably does not depend on its size, but that should be checked.

Tests should use a picture of unequal sides in a layer of other proportions and check contentSize, textureRect, the anchor and the position for each fit, once centred and once held to an edge. Another case should confirm that a layout without the new members gives the old anchor, position and size, and that a nine-slice background with PictureFit still has the layer's size. An unknown word and a layer without a size should both leave the picture at its own size.

@@ -15,6 +15,7 @@
 #include "framework/kv_sprite.h"
 #include "framework/kv_sprite_image_view.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -24,7 +25,9 @@
 // form a chain: a node that is not of a reader's class goes down to the simpler reader. The answer
 // may be the node passed in, a new plain node in its place, or null for a node left out or not
 // loadable, so a caller must go on with the returned pointer. Layer settings are shared with the
-// scroll lists, which also use the answer whether a background was made.
+// scroll lists, which also use the answer whether a background was made. The plain picture behind
+// either can be fitted to the layer (PictureFit) and held to an edge (PictureAlignX and
+// PictureAlignY).
 constexpr const char* kTag = "KVUtils";
 
 // dynamic_cast with a short way for the nodes a layout makes by the hundred: a
@@ -37,20 +40,100 @@
     return dynamic_cast<T*>(node);
 }
 
+// How the plain picture behind a layer is sized.
+enum class PictureFit {
+    None,    // its own size
+    Stretch, // the layer's size, whatever becomes of its proportions
+    Contain, // the largest size that shows it whole inside the layer, proportions kept
+    Cover,   // the layer's size, proportions kept, the excess cut off
+};
+
+// A missing member means None. So does an unknown word, but that one is logged, since the picture
+// then shows at a size the layout did not ask for.
+PictureFit readPictureFit(const eng::JsonMembers& object) {
+    const std::string_view fit = object.getString("PictureFit");
+    if (fit == "Stretch") return PictureFit::Stretch;
+    if (fit == "Contain") return PictureFit::Contain;
+    if (fit == "Cover") return PictureFit::Cover;
+    if (!fit.empty() && fit != "None")
+        ENG_WARN(kTag, "%s: unknown PictureFit \"%s\" in \"%s\"", "readJsonNode",
+                 std::string(fit).c_str(), std::string(object.getString("Name")).c_str());
+    return PictureFit::None;
+}
+
+// Where the picture is held, as an anchor point: {0, 0} is the bottom left corner and {1, 1} the
+// top right one. Missing members read as the middle.
+eng::Vec2 readPictureAlign(const eng::JsonMembers& object) {
+    return {std::clamp(object.getFloat("PictureAlignX", 0.5f), 0.0f, 1.0f),
+            std::clamp(object.getFloat("PictureAlignY", 0.5f), 0.0f, 1.0f)};
+}
+
 // Missing members read as 0, so a layout without insets gives an empty rectangle at the origin.
 eng::Rect capInsets(const eng::JsonMembers& object) {
     return {object.getFloat("Scale9OriginX", 0), object.getFloat("Scale9OriginY", 0),
             object.getFloat("Scale9Width", 0), object.getFloat("Scale9Height", 0)};
 }
 
-// A background sits at the layer's centre, behind its children.
-void addBackground(KVLayer* layer, eng::Node* background) {
-    // The centre is worked out once, from the size the layer has now, so the layer's own size must
+// A background sits behind the layer's children, its point `align` on the same point of the layer:
+// centre on centre unless told otherwise, top left corner on top left corner for {0, 1}.
+void addBackground(KVLayer* layer, eng::Node* background,
+                   const eng::Vec2& align = {0.5f, 0.5f}) {
+    // The place is worked out once, from the size the layer has now, so the layer's own size must
     // be set before this call.
     const eng::Size size = layer->contentSize();
-    background->setAnchorPoint({0.5f, 0.5f});
-    background->setPosition(size.width / 2, size.height / 2);
+    background->setAnchorPoint(align);
+    background->setPosition(size.width * align.x, size.height * align.y);
     layer->getProtectedNode()->addChild(background, 0, KVLayerJson::kBackgroundTag);
+}
+
+// Sizes a freshly made picture for a layer of the size `area`. For Cover, `align` also chooses the
+// part of the picture that is kept.
+void fitPicture(eng::Sprite* sprite, const eng::Size& area, PictureFit fit,
+                const eng::Vec2& align) {
+    const eng::Size picture = sprite->textureRect().size;
+    // Without an extent on both sides there is no scale to work out: the picture keeps its size.
+    if (fit == PictureFit::None || area.width <= 0 || area.height <= 0 || picture.width <= 0 ||
+        picture.height <= 0)
+        return;
+    const float scaleX = area.width / picture.width;
+    const float scaleY = area.height / picture.height;
+    eng::Size shown = area;
+    if (fit == PictureFit::Contain) {
+        const float scale = std::min(scaleX, scaleY);
+        shown = {picture.width * scale, picture.height * scale};
+    } else if (fit == PictureFit::Cover) {
+        // The excess is cut from the texture rectangle, so nothing sticks out of a layer that does
+        // not clip. The rectangle counts from the picture's top, the alignment from the bottom.
+        const float scale = std::max(scaleX, scaleY);
+        const float width = std::min(picture.width, area.width / scale);
+        const float height = std::min(picture.height, area.height / scale);
+        sprite->setTextureRect({(picture.width - width) * align.x,
+                                (picture.height - height) * (1 - align.y), width, height});
+    }
+    sprite->setStretchEnabled(true);
+    sprite->setContentSize(shown);
+}
+
+// Answers whether a picture was added. One that cannot be made is passed over and the layer is
+// kept, whereas a sprite node whose picture fails is given up.
+bool addBackgroundPicture(const eng::JsonMembers& object, KVLayer* layer) {
+    const std::string picture = kvlayout::readFilePath(object["FileData"]);
+    if (picture.empty()) return false;
+    const eng::Size size = layer->contentSize();
+    // The nine-slice form always fills the layer, so it has no use for a fit or an alignment.
+    if (object.getBool("Scale9Enable", false)) {
+        auto* nine = eng::NineSliceSprite::create(picture, capInsets(object));
+        if (!nine) return false;
+        nine->setPreferredSize(size);
+        addBackground(layer, nine);
+        return true;
+    }
+    auto* sprite = eng::Sprite::create(picture);
+    if (!sprite) return false;
+    const eng::Vec2 align = readPictureAlign(object);
+    fitPicture(sprite, size, readPictureFit(object), align);
+    addBackground(layer, sprite, align);
+    return true;
 }
 
 // Editor-only sprites and skeletons are not made; layout-only ones are only
@@ -110,7 +193,8 @@
 } // namespace
 
 // Returns true when at least one background node was added, which readScrollOptions needs to know.
-// The size is set first because the fills and the centring below are computed from it.
+// The size is set first because the fills, and the size and place of the picture, are computed
+// from it.
 bool KVLayerJson2x::readLayerMembers(const eng::JsonMembers& object, KVLayer* layer) {
     using namespace kvlayout;
     const eng::JsonValue sizeObject = object["Size"];
@@ -154,27 +238,7 @@
     }
     // A picture does not replace a colour fill: with ComboBoxIndex 1 and a FileData path, both are
     // added, the picture second.
-    const std::string picture = readFilePath(object["FileData"]);
-    if (!picture.empty()) {
-        eng::Node* sprite = nullptr;
-        // The nine-slice form is stretched to the layer's size, while the plain sprite gets no
-        // size from here and is just centred.
-        if (object.getBool("Scale9Enable", false)) {
-            if (auto* nine = eng::NineSliceSprite::create(picture, capInsets(object))) {
-                nine->setPreferredSize(size);
-                sprite = nine;
-            }
-        } else {
-            sprite = eng::Sprite::create(picture);
-        }
-        // A background picture that cannot be made is passed over and the layer is kept, whereas a
-        // sprite node whose picture fails is given up.
-        if (sprite) {
-            addBackground(layer, sprite);
-            background = true;
-        }
-    }
-    return background;
+    return addBackgroundPicture(object, layer) || background;
 }
 
 // Whether a background was made does not matter for a plain layer, so that answer is dropped. A
